The decoding cases for the updater test program always start it with a properties path, so the "none" state that it reports for a start without arguments goes unchecked. A separator at the very beginning of the file is not covered either. Please cover both situations, and check that the recorded arguments match what was passed, so that a regression in these results shows up here.

StateAndEntries runs the main class of the updater program with the path in properties as its one argument, whatever the case says. The only choice a DecodeCase has is withFile, which decides whether a file is written at that path. A row can therefore describe a file or a missing file, but not a start without any argument. The result header documents "none" as the propertiesState for exactly that start, so a documented state has no row here. The header also says that an empty entry at either end of the data is malformed. The rows cover the end with FinalTerminator and the middle with DoubleSeparator, but not the beginning.

A second bool beside withFile would be the smallest extension, but it would allow a row that writes a file and then does not pass it, which means nothing. The situations are three exclusive ones, so I replace withFile with an enum class, PropsArg, whose values are None, NoFile and File. Each row then names its situation, which also reads better than a bare true or false. A separate test for the start without arguments would repeat the setup and the checks of StateAndEntries, so I prefer to keep everything in the table.

In the test body, the file is written only for PropsArg::File, as it is today for withFile. The path goes into a vector of expected arguments unless the case is PropsArg::None, and that vector is appended to the fixed part of the command line. I then compare the same vector with r.arguments. Without this comparison, the "none" row would trust the state text alone. With it, the row also shows that the program really recorded an empty argument list. For the other rows, it checks that the properties path comes back as given.

Take the four bytes "\0k\0v". No present row contains them. Split at each 0x00, they give an empty entry, then k, then v. The existing rows count entries from 0: the empty third entry of "k\0v\0" is entry 2, and the empty second entry of "k\0\0v" is entry 1. The leading one must therefore be "malformed empty entry 0", with the entries "", "k" and "v". For the start without arguments, the present lines would still pass the path of a file that does not exist, and the expected state would be "unreadable". With PropsArg::None, the command line ends at the main class, and the row expects "none" and no entries.

The check that r.properties is empty whenever the state is not "ok" applies to both new rows without any change. The test also expects exit status 0 from every row. The missing file already gives 0, so a start without arguments probably does too, since "none" is an ordinary recorded state. The six existing rows keep their bytes, states and entries, and only their second field is spelled differently. The comment above the table has to mention the two new situations.

@@ -200,11 +200,15 @@
   }
 }
 
+// What the program gets as its properties argument: no argument at all, the path of a file that
+// does not exist, or the path of a file holding the bytes of the case.
+enum class PropsArg { None, NoFile, File };
+
 // state is the text the program reports after decoding. entries is the raw list split at each
 // 0x00, before keys and values are paired.
 struct DecodeCase {
   const char* label;
-  bool withFile;  // false: no such file
+  PropsArg argument;
   std::string bytes;
   const char* state;
   std::vector<std::string> entries;
@@ -219,14 +223,19 @@
   UpdaterProgram program;
   ASSERT_TRUE(updaterProgram(&program));
   const std::string properties = dir_ / "props";
-  if (c.withFile) {
+  if (c.argument == PropsArg::File) {
     writeFileBytes(properties, c.bytes);
   }
+  std::vector<std::string> arguments;
+  if (c.argument != PropsArg::None) arguments.push_back(properties);
+  std::vector<std::string> argv = {java(), "-cp", program.jarPath, UPDATER_MAIN_CLASS};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::string resultPath = dir_ / "result";
   ScopedEnv result(UPDATER_RESULT_ENV, resultPath);
-  EXPECT_EQ(0, run({java(), "-cp", program.jarPath, UPDATER_MAIN_CLASS, properties}));
+  EXPECT_EQ(0, run(argv));
   UpdaterResult r;
   ASSERT_TRUE(readUpdaterResult(resultPath, &r));
+  EXPECT_EQ(arguments, r.arguments);
   EXPECT_EQ(c.state, r.propertiesState);
   EXPECT_EQ(c.entries, r.entries);
   // Whenever decoding fails, no pair is reported, not even those before the bad entry.
@@ -237,18 +246,24 @@
 
 // "k\0v\0" splits into k, v and an empty third entry, which is reported as entry 2. An empty entry
 // is malformed, and only a lone 0x04 stands for an empty value. A missing file gives "unreadable"
-// with no entries.
+// with no entries, and a start without arguments gives "none". A separator at the very beginning
+// leaves an empty entry 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertiesDecoding,
     testing::Values(
-        DecodeCase{"EmptyList", true, "", "ok", {}},
-        DecodeCase{"BinaryValue", true, std::string("k\0\x01\xff\n%", 6), "ok", {"k", "\x01\xff\n%"}},
-        DecodeCase{"FinalTerminator", true, std::string("k\0v\0", 4), "malformed empty entry 2",
-                   {"k", "v", ""}},
-        DecodeCase{"DoubleSeparator", true, std::string("k\0\0v", 4), "malformed empty entry 1",
-                   {"k", "", "v"}},
-        DecodeCase{"KeyWithoutValue", true, "hvstat_x", "malformed odd entry count 1", {"hvstat_x"}},
-        DecodeCase{"Missing", false, "", "unreadable", {}}),
+        DecodeCase{"EmptyList", PropsArg::File, "", "ok", {}},
+        DecodeCase{"BinaryValue", PropsArg::File, std::string("k\0\x01\xff\n%", 6), "ok",
+                   {"k", "\x01\xff\n%"}},
+        DecodeCase{"FinalTerminator", PropsArg::File, std::string("k\0v\0", 4),
+                   "malformed empty entry 2", {"k", "v", ""}},
+        DecodeCase{"DoubleSeparator", PropsArg::File, std::string("k\0\0v", 4),
+                   "malformed empty entry 1", {"k", "", "v"}},
+        DecodeCase{"LeadingSeparator", PropsArg::File, std::string("\0k\0v", 4),
+                   "malformed empty entry 0", {"", "k", "v"}},
+        DecodeCase{"KeyWithoutValue", PropsArg::File, "hvstat_x", "malformed odd entry count 1",
+                   {"hvstat_x"}},
+        DecodeCase{"Missing", PropsArg::NoFile, "", "unreadable", {}},
+        DecodeCase{"NoArgument", PropsArg::None, "", "none", {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
 
 // status is the value given to UPDATER_COMPAT_STATUS_ENV, and expected is the exit code it must
